In getCategoryResById, a resource listed by both a visible and a hidden package can lose its atoms: when the hidden package's link comes last, they are left out entirely. Such atoms should appear under the visible package, since hiding one package should not empty another.

The function first builds packageOfRes, which holds a single package per resource id, and later looks up each atom's package in it. Links are read in db_id order and insert overwrites, so the last link wins whether or not its package is hidden. The hide check runs only afterwards, in the atom loop. By then the earlier visible package has already been overwritten, so the atom is skipped as if only the hidden package listed it.

Suppose resource 12 is listed by visible package 1 through link 1, and by package 3, whose hide is 1, through link 2. Today the map ends with 12 pointing to package 3, hideValue() == 1 is true, and the atoms of resource 12 appear nowhere in the result. With hidden packages kept out of the map, 12 still points to package 1 and its atoms go into that package's entry. If the two links come in the opposite order, package 1 wins both today and afterwards, so the present result depends on link order alone.

I apply the hide test where the map is filled, because that is where the wrong choice is made. Keeping every package per resource and choosing one in the atom loop would also work, but it needs a map of lists for a decision that can be made once per link. The later hide check then becomes redundant, and a null lookup covers both a resource without a package and one that only hidden packages list. I rename the map to visiblePackageOfRes so that its narrower content is clear at the lookup.

The comparison stays exactly with 1, so any other hide value still counts as visible. When several visible packages list a resource, the last link still wins. A test should pin down a shared resource with the hidden package's link last, the same pair with the links reversed, and a resource that only a hidden package lists, which must stay absent.

@@ -297,25 +297,25 @@
     KXLog("KXResManager getCategoryResById categories %ld reses %ld", long(categories.size()),
           long(reses.size()));
 
-    QHash<qint64, std::shared_ptr<KXPackage>> packageOfRes;
-    // Builds a map from resource id to package from every link. A link whose package id does not
-    // match exactly one package is skipped. When several packages list a resource, insert keeps
-    // the last link in db_id order.
+    QHash<qint64, std::shared_ptr<KXPackage>> visiblePackageOfRes;
+    // Builds a map from resource id to visible package from every link. A link whose package id
+    // does not match exactly one package is skipped, and so is one whose package has hide equal to
+    // 1: a hidden package must not take a shared resource from a visible one. When several visible
+    // packages list a resource, insert keeps the last link in db_id order.
     for (const auto& link : libraryRows<KXPackageRes>(context, Predicate(), kByLibraryId)) {
         const auto packages = libraryRows<KXPackage>(context, libraryKey("db_id", link->package_idValue()));
-        if (packages.size() == 1)
-            packageOfRes.insert(link->res_idValue(), packages.first());
+        if (packages.size() == 1 && packages.first()->hideValue() != 1)
+            visiblePackageOfRes.insert(link->res_idValue(), packages.first());
     }
     QMap<quint64, PackageAtoms> out;
     for (const auto& res : reses) {
         for (const auto& atom :
              libraryRows<KXResatom>(context, libraryKey("res_id", qint64(res->db_idValue())), kByLibraryId)) {
             // The atom's res_id equals res's db_id through the fetch predicate, so this finds the
-            // package that lists the atom's resource.
-            const auto package = packageOfRes.value(atom->res_idValue());
-            // An atom whose resource no package lists, or whose package has hide equal to 1, is
-            // left out.
-            if (!package || package->hideValue() == 1)
+            // visible package that lists the atom's resource.
+            const auto package = visiblePackageOfRes.value(atom->res_idValue());
+            // An atom whose resource no visible package lists is left out.
+            if (!package)
                 continue;
             // operator[] creates the entry on the package's first atom. Being a QMap, the result
             // is ordered by package db_id.
